The model 16 tests hardly look at what the query exports write for the caller. The status query is checked by its result alone, and the paper query only at a stock of 37 sheets, so an unwritten status field or a missed empty stock would pass. Please pin down the status record, and the paper record at several stocks, empty included. QXU4SetPrintParameter2 and QXU4WarningPaperRest should be confirmed as not offered. The tests should also show that the printer still answers a status query after a completed print and after the refused calls.

The query test calls QXU4CheckPrinter with a zeroed QXDStatusInfo and compares only the return value with Error_NoError. If the export returned 0 without touching the record, printerStatus would still be 0 and the test would still pass. The paper query is better off, because restSheet is compared with 37, but that is a single stock and restState is not looked at.

The shared record documentation is precise about model 16. The status query writes printerStatus, as 0 or 1, and keeps detail, detail2 and reserved3 as the caller left them. The paper query never writes reserved, and it writes restState only when the stock is empty. In this library restSheet is the printer's own number, while the sister library takes 50 off it. These are promises a caller can rely on, so they belong in tests.

A zeroed record cannot tell "written as 0" from "not written". I therefore start the status record at -1, -2, -3 and -4. An idle printer has to turn the first field into 0, and the other three have to come back as they went in. With the present zeroed record, an export that writes nothing leaves printerStatus at 0 and goes unnoticed; with the new one it leaves -1 and fails the comparison with 0. A stray write of 0 into detail is caught in the same way, because -2 is expected there.

For paper I prefer a separate test to more lines in the existing one, since it needs several stocks on one registered printer. It changes sheetsLeft through family16->Update between queries, so each answer has to be read anew rather than remembered from registration. The record starts as 0xFFFF, -5 and -6, for the same reason as the status record. The refill to 400 sheets after the empty case shows that the empty mark is not carried into the next answer.

The stocks are chosen around the values where a mistake would show. With 50 sheets the record must read 50 with restState still -6; an engine that used the sister library's margin would read 0 and mark the stock empty. With 1 sheet the stock is still not empty. With 0 sheets restSheet must be 0 and restState must become 1. The existing check at 37 stays, and it already rules out the margin for that one number, but it says nothing about the empty mark.

I leave one thing open on purpose. For the empty stock I compare the record but not the return value, because the queries may return the printer's error state and I have not confirmed which code an empty model 16 gives here. For the non-empty stocks I do expect Error_NoError, as the present test does at 37. A comment beside that condition says why the empty case is treated differently.

The table of calls that are not offered lacks QXU4SetPrintParameter2 and QXU4WarningPaperRest. The public header names the printers each of them serves, model 16 is not among them, and any other printer gets 1018. Both arguments have to be valid in themselves, so that a refusal can only be about the series. The switch record sets the jobResume flag and its value, and the paper-rest record uses a warning level of -1, which means leaving the printer's level alone. Both calls are evaluated with the rest of the table, so the existing check that nothing was sent covers them too. QXU4ChangeInitialSetting stays out, because its documentation also allows 100 for a printer outside its families, and the order of those two checks still has to be confirmed.

Two more checks concern the port. A query answers 104 when another call holds the printer, so a status query is a cheap way to notice a port that was not released. After the refusals I query the status again and expect Error_NoError. This has to come after the check that bulkOutTransfers is empty, since the query itself talks to the printer and would spoil that check.

In the print test the same query goes right after the completion has been compared. The completion callback is documented as the job thread's last action, made once the job has let go of the printer, so a query at that point must not meet a held port. It runs for both send exports, because it sits inside the loop over them. I check only the result there and not printerStatus, since the documentation ties the callback to the released printer and not to a particular status value.

No existing expectation is dropped or loosened, and the introductory comment should mention what the queries write, since that is now part of what these tests cover. The new paper test is the one to watch on its first run, because it depends on the simulator reporting changes to sheetsLeft at once. It probably does, since the fixture already changes the printer's state through Update in its teardown.

@@ -1,6 +1,7 @@
 // Model 16 through the second build's exports: a print handed over by the send-image-print exports
 // (the core registers the job, gives it model 16's print data and starts model 16's thread), and the
-// queries its engine answers or its series does not offer.
+// queries its engine answers, with what they write into the caller's records, or its series does not
+// offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     EXPECT_EQ(1, done.copyNumber);
     EXPECT_EQ(7, done.jobId);
     EXPECT_EQ(record.usbNo, done.usbNo);
+    // The job let go of the printer before its completion came: a query does not find the port held.
+    QXDStatusInfo status{};
+    EXPECT_EQ(Error_NoError, QXU4CheckPrinter(&status, &record));
     ASSERT_EQ(second ? 2u : 1u, family16->prints().size());
     EXPECT_TRUE(family16->prints().back().printed);
     for (const printctl::JobInfo& info : printctl::GetQxddat()->JobInfoTable[record.usbNo]) {
@@ -74,8 +78,13 @@
 TEST_F(Model16SecondTest, TheQueryExportsReachModel16sEngineOrAreNotOffered) {
   const QXDIDinfo record = AddPrinter16([](sim::Printer16State& s) { s.sheetsLeft = 37; });
   ASSERT_GE(record.usbNo, 0);
-  QXDStatusInfo status{};
+  QXDStatusInfo status{-1, -2, -3, -4};
   EXPECT_EQ(Error_NoError, QXU4CheckPrinter(&status, &record));
+  // Model 16 tells only whether it prints: the record's other fields stay as the caller set them.
+  EXPECT_EQ(0, status.printerStatus);
+  EXPECT_EQ(-2, status.detail);
+  EXPECT_EQ(-3, status.detail2);
+  EXPECT_EQ(-4, status.reserved3);
   QX4PaperRemain remain{};
   EXPECT_EQ(Error_NoError, QXU4CheckPaperRemain(&remain, &record));
   EXPECT_EQ(37, remain.restSheet);
@@ -89,6 +98,11 @@
   QX4FWInfo firmware{};
   uint8_t history[QX4_ERROR_HISTORY_SIZE] = {};
   uint8_t inkSkip[QX4_INK_SKIP_SIZE] = {};
+  QX4PrinterParams2 switches{};
+  switches.flags1 = 0x2;
+  switches.jobResume = 1;
+  QX4PaperRest paperRest{};
+  paperRest.warningLevel = -1;
   const struct {
     const char* name;
     int32_t result;
@@ -96,6 +110,8 @@
       {"QXU4GetTotalPrintCount", QXU4GetTotalPrintCount(&count, &record)},
       {"QXU4GetFWInfo", QXU4GetFWInfo(&firmware, &record)},
       {"QXU4GetErrorHistory", QXU4GetErrorHistory(history, &record)},
+      {"QXU4SetPrintParameter2", QXU4SetPrintParameter2(&switches, &record)},
+      {"QXU4WarningPaperRest", QXU4WarningPaperRest(&paperRest, &record)},
       {"QXU3PrintOutorClear", QXU3PrintOutorClear(1, &record)},
       {"QXU4CheckInkSkip", QXU4CheckInkSkip(inkSkip, &record)},
       {"QXU4InkSkip", QXU4InkSkip(&record)},
@@ -103,6 +119,40 @@
   };
   for (const auto& c : notOffered) EXPECT_EQ(Error_NotSupported, c.result) << c.name;
   EXPECT_TRUE(device16->bulkOutTransfers().empty());
+
+  // The refusals leave the printer's port free: the next query is answered.
+  EXPECT_EQ(Error_NoError, QXU4CheckPrinter(&status, &record));
+}
+
+// The paper query gives the printer's own count, read anew each time, and marks only an empty stock.
+TEST_F(Model16SecondTest, ThePaperQueryGivesThePrintersCountAndMarksAnEmptyStock) {
+  const QXDIDinfo record = AddPrinter16();
+  ASSERT_GE(record.usbNo, 0);
+  constexpr int32_t kUntouched = -6;
+  const struct {
+    const char* name;
+    uint16_t sheetsLeft;
+    int32_t restState;
+  } stocks[] = {
+      {"51 sheets", 51, kUntouched},
+      {"50 sheets", 50, kUntouched},
+      {"the last sheet", 1, kUntouched},
+      {"empty", 0, 1},
+      {"refilled", 400, kUntouched},
+  };
+  for (const auto& stock : stocks) {
+    SCOPED_TRACE(stock.name);
+    family16->Update([&stock](sim::Printer16State& s) { s.sheetsLeft = stock.sheetsLeft; });
+    QX4PaperRemain remain{0xFFFF, -5, kUntouched};
+    const int32_t result = QXU4CheckPaperRemain(&remain, &record);
+    EXPECT_EQ(stock.sheetsLeft, remain.restSheet);
+    EXPECT_EQ(-5, remain.reserved);
+    EXPECT_EQ(stock.restState, remain.restState);
+    // With an empty stock the result may be the printer's error state: only the record is compared.
+    if (stock.sheetsLeft > 0) {
+      EXPECT_EQ(Error_NoError, result);
+    }
+  }
 }
 
 }  // namespace
